The case-insensitive comparison tests that try a difference at every position, check which ASCII bytes fold, and place multi-byte characters around block boundaries are hard to read. Their operands sit under repeated unsigned char casts and c_str() calls, and one expected sign is a nested conditional that folds the same two bytes twice. A reader has to unpick this before seeing which texts are compared and which order is expected. Make these checks state the two texts, the length, the charset and the expected sign plainly. The cases covered and the results expected must stay the same.

The awkwardness starts at ascii_fold. It takes an unsigned char, while everything the tests fold comes out of a std::string as plain char or out of a loop as int. Each caller therefore writes static_cast<unsigned char> around its argument. In ascii_case_sign that happens twice, in the computation of next it is buried inside arithmetic, and in the test over pairs of ASCII bytes it appears four times in one expression.

That last expression is the worst of them. It computes expected as -1 when the folded x is smaller, and otherwise as the bool result of a greater-than comparison converted to int. It is correct, but the reader has to notice that the false branch yields 1 or 0 and that both comparisons fold the same two bytes. The file already has sign, which turns a difference into exactly these three values, so sign(ascii_fold(left) - ascii_fold(right)) says the same thing directly. The difference of two values between 0 and 255 cannot overflow.

I want the conversion to live inside ascii_fold. It will take a char, convert it once to a value from 0 to 255, and fold only 'A' to 'Z'. Simply dropping the casts at the call sites would also work, because char converts implicitly to unsigned char with the right value. But that hides the one step that matters for high bytes, and it may draw warnings under stricter compiler settings. With the conversion in the body, '\xC3' gives 195 whether char is signed or not, which is the value the call-site casts give today.

The second source of noise is the library call itself. Most of these checks spell sign(T_CompareCaseStr(a.c_str(), b.c_str(), -1, charset)) and then the same with the operands swapped. The swap is the interesting part, and it is easy to misread among the c_str() calls. A small helper, case_sign, that takes two std::string references and returns the sign leaves only the operands, the length and the charset at each check.

I considered giving the helper a default length of -1, which would mean putting charset before length. I decided against it. The charset is a uint32_t and the length an int32_t, so the compiler would probably accept swapped arguments in silence, and an order different from the library's would invite exactly that mistake. Keeping length before charset means that -1 still appears for NUL-terminated texts, but each check reads in the same order as the function it exercises.

The helper must not be used everywhere. The GuardedPage class places text so that it ends right before an inaccessible page, and it returns a raw pointer to that text. Passing such a pointer through a std::string would copy the text to ordinary memory and make the page-end check worthless. I will say so in the comment on case_sign. For the checks I am changing, the operands already are std::string objects and are taken by reference, so the library gets the same buffers at the same addresses as before.

A pair of values shows that the expectation for single bytes holds. With x equal to 'Z' and y equal to '[', the present expression compares 122 with 91, takes the false branch and gives 1. The new one takes the sign of 31, which is also 1. With '@' and '`' neither byte folds, so the present comparison of 64 with 96 gives -1, and the sign of -32 is -1 as well. With 'A' and 'a' both forms give 0.

The computation of next also keeps its values. When a[p] is 'A', the folded value is 97, so the result is 'b'. When a[p] is 'z', the remainder of 26 divided by 26 is 0 and the result wraps to 'a'. In ascii_case_sign, returning sign(x - y) only when x and y differ can never give 0 there, so the existing test for the end of both texts still decides equality.

Three checks today look at the raw return value instead of its sign: the equality of the two whole texts, the zero result for a length of p, and the non-zero result for a length of p + 1. Since sign returns 0 exactly when its argument is 0, they are just as strict through case_sign. A failure would print the sign and not the raw magnitude, which is a small loss because these tests define no particular magnitude. I keep the last check as a non-zero test and do not tighten it to expected. At that length a '\xC3' is a lead byte cut off from its trail, and its exact ordering is a separate question from readability.

No new cases are needed, because the point is that the existing ones stay as they are. The loops, the bytes tried, the swapped comparison and its negated expectation, and the message that prints x and y as numbers all remain. That message is why I keep x and y as int and introduce left and right as their char forms, which serve both for building the texts and for folding.

@@ -298,14 +298,24 @@
     }
 }
 
-int ascii_fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// The value of a byte, 0 to 255, with 'A'..'Z' folded to 'a'..'z'.
+int ascii_fold(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The sign of T_CompareCaseStr, its arguments in the same order. Texts that must end at a page end
+// go to the library by pointer instead: a std::string would copy them away from there.
+int case_sign(const std::string& a, const std::string& b, int32_t length, uint32_t charset) {
+    return sign(T_CompareCaseStr(a.c_str(), b.c_str(), length, charset));
+}
 
 // The expected sign of comparing ASCII texts without regard to case over at most n bytes.
 int ascii_case_sign(const std::string& a, const std::string& b, size_t n = std::string::npos) {
     for (size_t i = 0; i < n; ++i) {
-        const int x = i < a.size() ? ascii_fold(static_cast<unsigned char>(a[i])) : 0;
-        const int y = i < b.size() ? ascii_fold(static_cast<unsigned char>(b[i])) : 0;
-        if (x != y) return x < y ? -1 : 1;
+        const int x = i < a.size() ? ascii_fold(a[i]) : 0;
+        const int y = i < b.size() ? ascii_fold(b[i]) : 0;
+        if (x != y) return sign(x - y);
         if (x == 0) return 0;
     }
     return 0;
@@ -392,26 +402,25 @@
         for (size_t n = 0; n <= 140; ++n) {
             const std::string a = letters(n);
             const std::string b = flipped(a);
-            ASSERT_EQ(T_CompareCaseStr(a.c_str(), b.c_str(), -1, charset), 0) << n;
+            ASSERT_EQ(case_sign(a, b, -1, charset), 0) << n;
             for (size_t p = 0; p < n; ++p) {
                 SCOPED_TRACE("charset " + std::to_string(charset) + " length " + std::to_string(n) + " at " +
                              std::to_string(p));
-                const char next =
-                    static_cast<char>('a' + (ascii_fold(static_cast<unsigned char>(a[p])) - 'a' + 1) % 26);
+                const char next = static_cast<char>('a' + (ascii_fold(a[p]) - 'a' + 1) % 26);
                 for (char other : {'#', next, static_cast<char>(next - 32), '\x7F', '\xC3'}) {
                     std::string c = b;
                     c[p] = other;
                     const int expected = other == '\xC3' ? -1 : ascii_case_sign(a, c);
-                    EXPECT_EQ(sign(T_CompareCaseStr(a.c_str(), c.c_str(), -1, charset)), expected);
-                    EXPECT_EQ(sign(T_CompareCaseStr(c.c_str(), a.c_str(), -1, charset)), -expected);
+                    EXPECT_EQ(case_sign(a, c, -1, charset), expected);
+                    EXPECT_EQ(case_sign(c, a, -1, charset), -expected);
                     // A length that stops before the difference hides it.
-                    EXPECT_EQ(T_CompareCaseStr(a.c_str(), c.c_str(), static_cast<int32_t>(p), charset), 0);
-                    EXPECT_NE(T_CompareCaseStr(a.c_str(), c.c_str(), static_cast<int32_t>(p + 1), charset),
-                              0);
+                    const auto stop = static_cast<int32_t>(p);
+                    EXPECT_EQ(case_sign(a, c, stop, charset), 0);
+                    EXPECT_NE(case_sign(a, c, stop + 1, charset), 0);
                 }
                 const std::string shorter = b.substr(0, p);  // the NUL at p
-                EXPECT_EQ(sign(T_CompareCaseStr(a.c_str(), shorter.c_str(), -1, charset)), 1);
-                EXPECT_EQ(sign(T_CompareCaseStr(shorter.c_str(), a.c_str(), -1, charset)), -1);
+                EXPECT_EQ(case_sign(a, shorter, -1, charset), 1);
+                EXPECT_EQ(case_sign(shorter, a, -1, charset), -1);
             }
         }
     }
@@ -424,14 +433,12 @@
     for (size_t at : {0, 1, 15, 16, 31, 32, 63, 100, 127, 128}) {
         for (int x = 1; x < 128; ++x) {
             for (int y = 1; y < 128; ++y) {
-                std::string a = prefix.substr(0, at) + static_cast<char>(x) + "tail";
-                std::string b = flipped(prefix.substr(0, at)) + static_cast<char>(y) + "TAIL";
-                const int expected =
-                    ascii_fold(static_cast<unsigned char>(x)) < ascii_fold(static_cast<unsigned char>(y))
-                        ? -1
-                        : ascii_fold(static_cast<unsigned char>(x)) >
-                              ascii_fold(static_cast<unsigned char>(y));
-                ASSERT_EQ(sign(T_CompareCaseStr(a.c_str(), b.c_str(), -1, kUtf8)), expected)
+                const char left = static_cast<char>(x);
+                const char right = static_cast<char>(y);
+                const std::string a = prefix.substr(0, at) + left + "tail";
+                const std::string b = flipped(prefix.substr(0, at)) + right + "TAIL";
+                const int expected = sign(ascii_fold(left) - ascii_fold(right));
+                ASSERT_EQ(case_sign(a, b, -1, kUtf8), expected)
                     << "at " << at << " bytes " << x << ", " << y;
             }
         }
@@ -464,8 +471,8 @@
             const std::string a = lead + c.a + "end";
             const std::string b = flipped(lead) + c.b + "END";
             SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
-            EXPECT_EQ(sign(T_CompareCaseStr(a.c_str(), b.c_str(), -1, c.charset)), c.expected);
-            EXPECT_EQ(sign(T_CompareCaseStr(b.c_str(), a.c_str(), -1, c.charset)), -c.expected);
+            EXPECT_EQ(case_sign(a, b, -1, c.charset), c.expected);
+            EXPECT_EQ(case_sign(b, a, -1, c.charset), -c.expected);
         }
     }
 }
